A printed SPECTRUM page does not say which FFT window is set or how many passes make up an averaging cycle, so two print-outs of one signal cannot be compared reliably. Show both settings on the spectrum page and leave the other devices' pages unchanged.

For the SPECTRUM device, preparePageTexts puts a title and the axis values on the page, but neither fftWindow nor averagesIndex from the record. Both settings shape the trace: the window affects peak width and leakage, and the number of passes affects the noise floor. The TRANS branch already prints its own acquisition settings, sampling time and number of samples, from position 35 of lines[2] and lines[3]. SPECTRUM has no counterpart to that.

I use the same two places for SPECTRUM, because the TRANS texts there are written for TRANS alone and the two devices never share a page. Adding the settings to the title would be the alternative, but the title already carries the device and the channel mode. A small windowText function next to deviceTitle and channelModeText fits how the file turns codes into texts. The pass count comes from kAverageCounts, the analyser's own table, so the page cannot drift from it. I include its header directly.

With fftWindow 2 and averagesIndex 4, these lines print nothing about either setting today. Afterwards lines[2] has "FFT WINDOW : HANNING" from position 35 and lines[3] has "NO. OF PASSES: 10". With fftWindow 1 and averagesIndex 1 the texts end in "RECTANGLE" and "1". I say passes rather than averages because a channel can also keep the maximum over its passes, and then "averages" would be wrong.

An unknown window type prints as RECTANGLE, since the analyser leaves the data as the rectangle does in that case. averagesIndex is clamped to the table, so 0 prints 1 pass instead of reading outside the array. The longest window text, "FFT WINDOW : RECTANGLE", has 22 characters and fits within the 70-character line. A test should pin down both texts at position 35 for a SPECTRUM record, an averagesIndex outside the table, and a TRANS page that still shows its sampling time and sample count. The texts report the record's settings. Whether reading a spectrum from a data file also restores them still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "analysis/spectrum_analysis.h"
 #include "display/axis_labels.h"
 #include "display/trace_render.h"
 #include "display/trace_sources.h"
@@ -55,6 +56,18 @@
     case DeviceKind::Volt: return "";
     }
     return "";
+}
+
+// The name of a SPECTRUM window type; an unknown type weights nothing, as the rectangle does.
+const char* windowText(int16_t fftWindow)
+{
+    switch (fftWindow) {
+    case kWindowHanning: return "HANNING";
+    case kWindowHamming: return "HAMMING";
+    case kWindowBlackman: return "BLACKMAN";
+    case kWindowBartlett: return "BARTLETT";
+    }
+    return "RECTANGLE";
 }
 
 const char* channelModeText(int16_t channelMode)
@@ -233,6 +246,12 @@
 
     insertText(t.title, 1, std::string(deviceTitle(device)) + channelModeText(r.channelMode));
     fillAxisLine(r, device, t.lines[0]);
+    if (device == DeviceKind::Spectrum) {
+        // Passes, not averages: a channel may keep the maximum of its passes instead.
+        const int index = std::clamp<int>(r.averagesIndex, 1, int(kAverageCounts.size()));
+        insertText(t.lines[2], 35, std::string("FFT WINDOW : ") + windowText(r.fftWindow));
+        insertText(t.lines[3], 35, "NO. OF PASSES: " + trimmedValue(kAverageCounts[size_t(index - 1)], 6, 0));
+    }
     if (device == DeviceKind::Trans) {
         insertText(t.lines[1], 3, "FILENAME : " + r.dataFileName.text() + ".DAT");
         insertText(t.lines[2], 35, "SAMPLING TIME : " + trimmedValue(r.sampleTime, 6, 2) + " sec.");
